The check list sometimes takes a list box error code for row data. A row whose flag another process has set to -1 is painted ticked but reads as unchecked, so the first press of space appears to do nothing. A paint request for a row that does not exist draws a ticked box. Row text that cannot be fetched, or is shorter than announced, comes back padded with null characters, and a failed count comes back as -1.

Painting, toggling and reading should agree on every nonzero flag, and failures should read as no row, no text or no rows.

The check flag of a row is its item data, and the comment at the top of the file says that nonzero means checked. The header says that another process can read and set the flag too, so the stored value is not always the 0 or 1 that CheckListSetChecked writes. Any nonzero value has to work.

The trouble comes from LB_ERR, which is -1. LB_GETITEMDATA returns it for an index without a row, but -1 is also a value that a row can legitimately hold. The return value alone therefore cannot separate the two cases, and the present code resolves the ambiguity in two opposite ways. DrawCheckListItem compares the answer with 0 only, so -1 is painted as ticked. CheckListChecked also excludes LB_ERR, so the same row reads as unchecked.

Take row 0 with item data -1. The box is painted ticked, while CheckListChecked returns false. When the user presses space with the caret on that row, the handler stores the negation of false, which is 1. The box was ticked before and is ticked afterwards, so the key seems dead, and only a second press clears it. The cleanup dialog reads its rows through CheckListChecked, so it would also treat a row that the user sees ticked as unticked.

The reverse mistake is in painting. If WM_DRAWITEM names item 5 in a list of three rows, LB_GETITEMDATA answers LB_ERR, the comparison with 0 makes it true, and a ticked box without text appears. The only index that the painter turns away today is -1. Such a request is probably rare, because the list box normally draws only rows it has, but a ticked box made out of an error code is the worst possible answer to it.

The clean way to remove the ambiguity is to settle whether the row exists before asking for its data. CheckListSetChecked and the space handler already compare the index with the count, each in its own words. I put that comparison into one small helper, IsRow, and use it in both of them, in CheckListChecked and in the painter. Once the row is known to exist, whatever LB_GETITEMDATA returns is the flag, and a plain comparison with 0 is correct.

I considered clearing the thread's last error before LB_GETITEMDATA and inspecting it afterwards. That depends on the control setting the error reliably, and it is harder to read than a range check that this code already performs elsewhere. Forcing every incoming LB_SETITEMDATA value to 0 or 1 would also hide the problem, but it would change what another process reads back after writing. I prefer to leave the stored value alone and interpret it consistently.

The painter should call CheckListChecked rather than repeat the test. The mark on screen and the flag that callers read then come from the same function and cannot drift apart again. This repeats the count query once per painted row, which is a cheap message to a window that is already being drawn. The -1 that means no item needs no separate branch, because it converts to a negative index and IsRow rejects it. It still gets the background fill and nothing more.

Text has a similar weakness. Both DrawCheckListItem and CheckListText ask for the length, fetch the text, ignore what LB_GETTEXT returns, and resize the string to the announced length. The Windows documentation says that LB_GETTEXTLEN may report more than the real length in some mixtures of ANSI and Unicode, and that LB_GETTEXT returns the length of the string it copied, or LB_ERR.

Suppose the row holds a.jar, which is 5 characters, and the announced length is 10. CheckListText now resizes to 10 and passes a.jar followed by five null characters to Narrow, so a comparison with the plain name probably fails although both look identical when printed. If LB_GETTEXT fails outright, the string is ten null characters instead of an empty one. With the copied count deciding the size, the first case gives exactly a.jar and the second gives an empty string.

Since the two places need the same sequence, I move it into a helper called RowText that returns an empty string for every failure. An optional result would let callers tell a failed read from an empty row, but neither caller would use the difference: the painter has nothing to draw in either case, and CheckListText already answers an out-of-range index with an empty string. The copied count is clamped between 0 and the announced length, which turns an error into 0 and keeps the resize within the buffer that was allocated.

CheckListCount also passes LB_ERR on as a number. LB_GETCOUNT is documented to return it on error, and a count of -1 is meaningless to a caller that sizes something by it. I clamp the result at 0, so a failed count reads as an empty list. IsRow builds on this function, so after a failed count no index is accepted, which is the safe direction.

The LB_SETITEMDATA handler invalidates the whole list even when the system has refused the message. Nothing has changed in that case, so there is nothing new to show. I make the repaint depend on the result not being LB_ERR, and still return the result as it is, so a sender in another process learns of the failure exactly as it does now. After a success the whole client area is still invalidated.

For callers, the signatures stay the same, and so do the results for rows with flags 0 and 1 and correctly announced text. An index out of range is still unchecked and still yields empty text. The visible differences are that -1 in an existing row counts as checked, that text ends where the copied text ends, and that the count is never negative. The comment at the top of the file should state this treatment of failures, because it is now a rule that the painter and the free functions share.

A test should store -1 in an existing row with LB_SETITEMDATA, expect CheckListChecked to be true, send the space key with the caret on that row, and expect the item data to be 0. It should also pin that an index of -1 and an index equal to the count read as unchecked and give empty text. Painting can be covered by handing the container a DRAWITEMSTRUCT for a missing row and checking that the box area holds only the background colour. The short and failed text reads need a subclass on the list that answers LB_GETTEXTLEN or LB_GETTEXT itself.

@@ -3,7 +3,9 @@
  * where nonzero means checked. CheckListMessage toggles that flag on clicks and on the space key,
  * and hands every other message to the shared scrolled-frame handling. DrawCheckListItem paints
  * each row from the flag when the container gets WM_DRAWITEM. The free functions read and write
- * rows purely through list messages.
+ * rows purely through list messages. The error code of a failed list message is not taken for row
+ * data: a row that does not exist reads as unchecked with an empty text and is painted as plain
+ * background.
  */
 #include "ui/skin/check_list.h"
 
@@ -20,6 +22,28 @@
 namespace {
 
 using detail::ControlData;
+
+// Whether the list has a row at `index`. LB_GETITEMDATA reports a missing row as LB_ERR, which is
+// -1, but -1 is also a flag that another process may store. So the index is checked against the
+// count first, and the answer of LB_GETITEMDATA can then be taken as it is.
+bool IsRow(HWND list, int index) {
+  return index >= 0 && index < CheckListCount(list);
+}
+
+// A row's text; empty when there is no such row or the list box does not hand the text over.
+std::wstring RowText(HWND list, int index) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  // A negative length is an error, zero a row without text.
+  if (length <= 0) return {};
+  // One extra wide character leaves room for the terminator that LB_GETTEXT writes.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  // LB_GETTEXTLEN may report more than the text holds, so the count that LB_GETTEXT returns says
+  // where the text ends. A negative count is an error and leaves an empty string.
+  text.resize(static_cast<size_t>(std::clamp<LRESULT>(copied, 0, length)));
+  return text;
+}
 
 // A subclassed owner-drawn LISTBOX: a click or the space key toggles an item's check mark.
 bool CheckListMessage(HWND hwnd, ControlData* data, UINT& msg, WPARAM wp, LPARAM lp,
@@ -45,7 +69,7 @@
       if (wp != VK_SPACE) return false;
       // The range check skips a caret index outside the rows.
       if (const int index = static_cast<int>(SendMessageW(hwnd, LB_GETCARETINDEX, 0, 0));
-          index >= 0 && index < CheckListCount(hwnd)) {
+          IsRow(hwnd, index)) {
         CheckListSetChecked(hwnd, index, !CheckListChecked(hwnd, index));
       }
       *result = 0;
@@ -53,7 +77,9 @@
     case LB_SETITEMDATA:
       // Another process may tick an item this way; show it.
       *result = DefSubclassProc(hwnd, msg, wp, lp);
-      InvalidateRect(hwnd, nullptr, FALSE);
+      // A refused index has changed no row, so there is nothing new to show; the sender still gets
+      // the error.
+      if (*result != LB_ERR) InvalidateRect(hwnd, nullptr, FALSE);
       return true;
     default:
       return detail::ScrolledFrameMessage(hwnd, data, msg, wp, lp, result);
@@ -67,8 +93,11 @@
   HDC dc = item->hDC;
   const RECT& rc = item->rcItem;
   const COLORREF back = data->back_color.value_or(kCheckListBack);
-  // An itemID of -1 means there is no item to draw, so only the background is filled.
-  if (item->itemID == static_cast<UINT>(-1)) {
+  const HWND list = item->hwndItem;
+  const int index = static_cast<int>(item->itemID);
+  // An itemID of -1 means there is no item to draw, and any other index without a row has no flag
+  // or text to show, so only the background is filled.
+  if (!IsRow(list, index)) {
     FillSolid(dc, rc, back);
     return;
   }
@@ -78,15 +107,12 @@
   const int size = 11;
   const int top = rc.top + (rc.bottom - rc.top - size) / 2;
   RECT box{rc.left + 3, top, rc.left + 3 + size, top + size};
-  const bool checked = SendMessageW(item->hwndItem, LB_GETITEMDATA, item->itemID, 0) != 0;
-  detail::DrawCheckBoxSquare(dc, box, checked, false, IsWindowEnabled(item->hwndItem) != FALSE,
+  // The flag is read the way callers read it, so the mark on screen and their answer agree.
+  const bool checked = CheckListChecked(list, index);
+  detail::DrawCheckBoxSquare(dc, box, checked, false, IsWindowEnabled(list) != FALSE,
                              Mix(back, RGB(0, 0, 0), 25));
-  const int length = static_cast<int>(SendMessageW(item->hwndItem, LB_GETTEXTLEN, item->itemID, 0));
-  // One extra wide character leaves room for the terminator that LB_GETTEXT writes. A negative
-  // length is clamped, giving an empty string.
-  std::wstring text(static_cast<size_t>(std::max(length, 0)) + 1, L'\0');
-  SendMessageW(item->hwndItem, LB_GETTEXT, item->itemID, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(std::max(length, 0)));
+  // A row whose text cannot be read keeps its box and shows no text.
+  const std::wstring text = RowText(list, index);
   const ScopedSelection font(dc, data->font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, detail::TextColorOf(data));
@@ -129,28 +155,24 @@
 }
 
 int CheckListCount(HWND list) {
-  return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  // A failed count, LB_ERR, reads as an empty list, so callers never get a negative number.
+  return static_cast<int>(std::max<LRESULT>(SendMessageW(list, LB_GETCOUNT, 0, 0), 0));
 }
 
 std::string CheckListText(HWND list, int index) {
-  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
-  // An index out of range gives an empty string.
-  if (length == LB_ERR) return {};
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(length));
-  return Narrow(text);
+  // An index out of range, or a text that cannot be read, gives an empty string.
+  return Narrow(RowText(list, index));
 }
 
 bool CheckListChecked(HWND list, int index) {
-  const LRESULT data = SendMessageW(list, LB_GETITEMDATA, index, 0);
-  // An index out of range reads as unchecked.
-  return data != LB_ERR && data != 0;
+  // An index out of range reads as unchecked. In an existing row any nonzero flag means checked,
+  // even -1, the value of LB_ERR.
+  return IsRow(list, index) && SendMessageW(list, LB_GETITEMDATA, index, 0) != 0;
 }
 
 void CheckListSetChecked(HWND list, int index, bool checked) {
   // Indices out of range are ignored and never reach LB_SETITEMDATA.
-  if (index < 0 || index >= CheckListCount(list)) return;
+  if (!IsRow(list, index)) return;
   SendMessageW(list, LB_SETITEMDATA, index, checked ? 1 : 0);
 }
 
